PrometheusText can write the same metric name twice. MetricName drops a reserved last word from gauges, so gauges called ObjDesc_CSUsed and ObjDesc_CSUsedCount both come out as merivane_obj_desc_cs_used, with two HELP lines, two TYPE lines and two samples. A counter can also land on the name of the writer-alive or timestamp gauge. The text format allows a name once, so a scraper may reject the page or lose a value. Every metric should have its own name: the first counter keeps today's name, later ones get a number such as _2, placed before _total for rates. Output without clashes must stay unchanged.

PrometheusText writes the writer-alive gauge, then one metric per counter, then the collection timestamp. For each counter it passes MetricName(c) straight to AppendMetric, which writes a HELP line, a TYPE line and a sample with no labels. Nothing in that loop remembers which names have already been written, so the output is only well formed if MetricName happens to give different answers for all the counters in the collection.

MetricName cannot promise that. It looks at one counter at a time and normalises its display name: it splits the name into lower-case words and drops a reserved last word from gauges. Different display names can therefore end in the same metric name. The Prometheus text format allows one HELP and one TYPE line per metric name and requires each sample to have a unique combination of name and labels. Since these samples have no labels, a repeated name breaks both rules, and how a scraper reacts is up to the scraper.

Take two gauges, ObjDesc_CSUsed with value 7 and ObjDesc_CSUsedCount with value 3. Under the present lines both are written as merivane_obj_desc_cs_used, so the page contains that name with the sample 7 and again with the sample 3. With the new lines the first is still merivane_obj_desc_cs_used 7, and the second becomes merivane_obj_desc_cs_used_2 3. Each has its own HELP and TYPE lines, and the help text still tells a reader which counter is which.

I settle the names in PrometheusText rather than in MetricName, because only PrometheusText has the whole collection. MetricName is public, and the demo tour also calls it to print one counter's name, so its answer for a given counter should not depend on what else was collected. The consequence is that MetricName still returns the shared name for the second of two clashing counters, and only the exposition tells them apart. I also considered a label holding the display name, but then the samples of one name would have to be grouped under a single HELP and TYPE pair. That would reorder the output and force one help text onto two different counters.

A new helper, ExpositionNames, returns one name per counter in the same order. Simply taking the next free number as I go would have a flaw: if two counters want merivane_locks and a later one wants merivane_locks_2 by itself, the later counter would lose its plain name to a numbered one. So the helper first puts every name that any counter asks for into a set called reserved, and a numbered name is accepted only if it is not in that set. In this example the second counter becomes merivane_locks_3, and the later one keeps merivane_locks_2.

For rates the number has to go before the ending, since a Prometheus counter should still end in _total. Two rates that both want merivane_queries_total become merivane_queries_total and merivane_queries_2_total. The helper removes _total only when IsRate() is true, which is also when the loop writes the type as counter. A gauge gets the number at the very end.

The two fixed gauges have to take part as well. A gauge whose display name is Writer Alive would otherwise repeat merivane_writer_alive, so both fixed names are in the sets from the start, and such a counter becomes merivane_writer_alive_2. I put those two names into constants so that the helper and the AppendMetric calls cannot drift apart. The comment at the top says that each counter is named by MetricName, so it has to mention the numbering too.

Numbers follow the order of the counters in the collection. That order probably comes from the fixed item table, so a name should stay the same from one scrape to the next, though this is worth checking. Tests should pin down the two-gauge case, two clashing rates, the case where merivane_locks_2 is wanted by a later counter, and a counter that hits a fixed name. One more test should compare a collection without clashes against today's exact text, because there the helper returns the MetricName results as they are.

@@ -3,9 +3,10 @@
  * text. CollectCounters takes one collection at a time under a mutex. It fetches the raw block
  * through CollectBlock, decodes it with perfdecode::Decode, and resolves each counter's title
  * index to a display name and help text from the items of PrfData::sm_pPrfData. PrometheusText
- * then writes the writer-alive gauge, one metric per counter named by MetricName, and the
- * collection timestamp, all through AppendMetric. MetricName builds names from the lower-case
- * words that Words splits out, and drops a reserved last word from gauges.
+ * then writes the writer-alive gauge, one metric per counter, and the collection timestamp, all
+ * through AppendMetric. MetricName builds names from the lower-case words that Words splits out,
+ * and drops a reserved last word from gauges. Different counters can so get one name;
+ * ExpositionNames numbers the later ones, because the text format allows each name only once.
  */
 #include "perf_metrics.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "mvbasics.h"
 #include "perf_decode.h"
@@ -117,6 +119,33 @@
     return out;
 }
 
+// The metrics that PrometheusText writes besides the counters.
+const char* const kWriterAliveName = "merivane_writer_alive";
+const char* const kTimestampName = "merivane_collection_timestamp_seconds";
+
+// One metric name per counter, in the counters' order, no two alike and none equal to the names
+// above. The first counter with a name keeps it; later ones get a number, which stands before
+// "_total" for a rate: merivane_locks_2, merivane_queries_2_total.
+std::vector<std::string> ExpositionNames(const std::vector<CounterSample>& counters) {
+    std::set<std::string> used = {kWriterAliveName, kTimestampName};
+    // Every name some counter asks for is reserved first, so that a numbered name never takes
+    // the plain name of a counter further on.
+    std::set<std::string> reserved = used;
+    for (const CounterSample& c : counters) reserved.insert(MetricName(c));
+    std::vector<std::string> names;
+    for (const CounterSample& c : counters) {
+        std::string name = MetricName(c);
+        if (!used.insert(name).second) {
+            const std::string ending = c.IsRate() ? "_total" : "";
+            const std::string stem = name.substr(0, name.size() - ending.size());
+            for (unsigned n = 2; !reserved.insert(name).second; ++n)
+                name = stem + "_" + std::to_string(n) + ending;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Writes the three lines the text format expects for each metric: HELP, then TYPE, then the sample
 // with no labels.
 void AppendMetric(std::string* out, const std::string& name, const char* type,
@@ -187,18 +216,20 @@
 
 std::string PrometheusText(const Collection& collection) {
     std::string out;
-    AppendMetric(&out, "merivane_writer_alive", "gauge",
+    AppendMetric(&out, kWriterAliveName, "gauge",
                  "Whether a runtime process publishes the counters (1) or none does (0, and no "
                  "counter values follow).",
                  collection.writerAlive ? "1" : "0");
-    for (const CounterSample& c : collection.counters) {
-        AppendMetric(&out, MetricName(c), c.IsRate() ? "counter" : "gauge", c.help,
+    const std::vector<std::string> names = ExpositionNames(collection.counters);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CounterSample& c = collection.counters[i];
+        AppendMetric(&out, names[i], c.IsRate() ? "counter" : "gauge", c.help,
                      std::to_string(c.Value()));
     }
     char stamp[32];
     // The timestamp is printed with three decimals, so it has millisecond resolution.
     std::snprintf(stamp, sizeof stamp, "%.3f", collection.unixTime);
-    AppendMetric(&out, "merivane_collection_timestamp_seconds", "gauge",
+    AppendMetric(&out, kTimestampName, "gauge",
                  "When the counters were collected, in seconds since the Unix epoch.", stamp);
     return out;
 }
